The start-up tests cover a store that is started and stopped once, but not a recorder that comes back to a store it has already filled. Add coverage for a second start in the same directory, so that a restart which loses or overwrites earlier recordings is caught.

The comment at the top of the tests describes one life of a store: it is started, a frame added through the sink lands as one index row, and it is stopped. The check that ends that case expects a row count of 1u in drives/d/capture/index.db. A restart that empties the index, or goes back to the beginning of the page file, still satisfies that count, because nothing has been recorded before the start.

A recorder normally starts on a store that already holds frames. The file system is meant to restore its write position when it opens, and the inserter moves the stored pointer behind the last committed row. Start-up is where those two promises meet, so I want a case that performs two complete runs through dvrStorageStartUp on one directory. Asking the file system for startPosition after the second start would be shorter, but it would only show what was restored, not that the next frame is really written there. Reading the index after both runs covers both.

Each run starts the database and the file system, adds one 100-byte frame and stops them in reverse order. The frames carry the seconds 7 and 8, so the rows can be told apart. With the single run, the index ends with one row. With two runs I expect two rows, with times 7 and 8 in key order. If the second start dropped the earlier row, the size check would fail. If it resumed at the start of the page file, the second offset would not be greater than the first.

I compare the offsets with each other instead of fixing a number, because the exact record length is a matter of the stored format and not of start-up. Both rows must name the same page, since two such small frames come nowhere near filling a page file. The size check has to be an ASSERT, because the checks after it index into the rows. The opening comment should mention the second start too.

@@ -2,7 +2,8 @@
  * Tests the start-up and shut-down of storage. startDatabase and then startFileSystem read the
  * store description in a directory, and stopFileSystem and then stopDatabase undo them. With a
  * described store, the file system becomes the current frame sink, and a frame added through it
- * lands as one index row. Without a description, or with a drive root that is absent or not
+ * lands as one index row. A second start on the same store keeps that row, and its own frame goes
+ * behind it in the page file. Without a description, or with a drive root that is absent or not
  * mounted, both starts fail, nothing becomes the frame sink, and the log says why.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     EXPECT_EQ(dvrFrameSink::current(), nullptr);
     EXPECT_EQ(dvrStorageStartUp::database(), nullptr);
     EXPECT_EQ(readAllRows(directory.file("drives/d/capture/index.db")).size(), 1u);
+}
+
+TEST(dvrStorageStartUp, SecondStartKeepsTheFirstRowAndAppendsBehindIt) {
+    dvrTemporaryDirectory directory;
+    directory.write("mirdal.drv", "D\n2\n");
+    // Each round is one whole run on the same store, with one frame recorded.
+    for (std::uint32_t seconds : {7u, 8u}) {
+        ASSERT_TRUE(dvrStorageStartUp::startDatabase(directory.path())) << seconds;
+        ASSERT_TRUE(dvrStorageStartUp::startFileSystem(directory.path())) << seconds;
+        dvrTestFrame frame = makeTestFrame(100, seconds);
+        EXPECT_TRUE(dvrFrameSink::current()->addFrame(frame.record, frame.data.data(), frame.data.size())) << seconds;
+        dvrStorageStartUp::stopFileSystem();
+        dvrStorageStartUp::stopDatabase();
+    }
+    const std::vector<dvrIndexRow> rows = readAllRows(directory.file("drives/d/capture/index.db"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, 7);
+    EXPECT_EQ(rows[1].time, 8);
+    // The second run goes on in the same page file, behind the record of the first.
+    EXPECT_EQ(rows[1].page, rows[0].page);
+    EXPECT_GT(rows[1].offset, rows[0].offset);
 }
 
 TEST(dvrStorageStartUp, WithoutDescriptionRunsPassive) {
